The show pipeline benchmark measures a plain show and a show with every effect on, and nothing in between. When the second figure rises, the result does not say whether beauty, thin, the overlay, the subtitle, the lyric or the background replacement is responsible. I want the same run to also report the CPU time per picture of a show with each of these effects on alone, with the effect named in the result, so that its cost can be read against the plain show. The two existing results must keep their names, labels and meaning. A longer total run is acceptable.

The benchmark takes one argument, `every_effect`. With 0 the show runs plain, and with 1 `all_effects_on` turns on six effects together: beauty, thin, overlay, subtitle, lyric and background replacement. The reported time is the CPU time per picture of the whole process, so the difference between the two results is the cost of six effects in one sum. A rise in that sum does not tell which effect to look at.

The cause is the shape of `all_effects_on`. It sets the beauty levels, fills a subtitle record and then joins the remaining calls into one `&&` expression. No part of it can be used without the rest, so a show with just the thin effect cannot be asked for today.

I split it by effect. A small enum, `show_effect`, lists the six, and `effect_on` turns on the one it is given through a `switch`. The subtitle needs a dozen lines to fill its `lumo_osd_t`, so those lines stay together in their own function, `subtitle_on`, and the `switch` stays short enough to read at a glance. The values passed to the controller are the same as now: levels 60, 70 and 40 for beauty, a thin level of 40, and the same subtitle text and font.

The body of the show becomes `run_show`, which takes a list of effects and turns them on in order before the warm-up. `BM_ShowPipeline` passes either an empty list or all six. A second benchmark, `BM_ShowPipelineOneEffect`, passes a list of one. Both measure with exactly the same code, which matters because the useful figure is the difference between a lone effect and the plain show.

I considered giving `every_effect` more values, for example 2 for beauty and 3 for thin. That would save a function, but the argument name would then be wrong for most of its values. I also considered changing the argument to a set of bits. That would give the existing results new names, and anyone comparing them with saved results would lose the match. A separate benchmark leaves `every_effect:0` and `every_effect:1` alone.

Take `every_effect` equal to 1. Today the controller gets the four beauty calls, then `lumo_set_thin`, `set_video_effects`, `lumo_set_osd`, `musicfile_play`, `start_ar` and `lumo_set_ar_background`. Afterwards the list holds the six effects in that same order, so the controller gets the same calls in the same sequence. With `every_effect` equal to 0 the list is empty, the loop does nothing, and the show goes straight to its warm-up as it does now.

Now take the new benchmark with `effect` equal to 1, which is `kThin`. The only effect call is `lumo_set_thin(0, 40)`, and the label begins with "thin alone, " before the preset name. The present code has no argument that gives this show: 0 leaves thin off, and 1 brings five other effects with it. The label carries the name because the number in the benchmark name means little to a reader. For the two existing results the start of the label is an empty string, so their text does not change.

Failure handling keeps its present form. If an effect refuses to start, the show is skipped with "an effect did not start" and returns before any measuring. The success tests are also unchanged: zero for most calls, and zero or more for `lumo_set_ar_background`. The beauty setters return nothing, so `kBeauty` always counts as started, which matches how they are treated today. In a run with one effect, the argument already says which effect would have failed, so the message needs no more detail.

The lyric needs care when its figure is read. The lyric line exists only while a song plays, so `kLyric` has to call `musicfile_play`, and its cost therefore includes playing the song. I say this in the comment on `effect_on` instead of trying to separate the two. Separating them would need another show with music and no lyrics, which answers a different question. The `lyric_lines` counter stays, and it should remain 0 in runs where the lyric is off.

The background replacement is the other effect that depends on time, because it learns the room during the warm-up. Since `run_show` turns effects on before the sleep of `kWarmUpSeconds`, a show with just the background gets the same 3 seconds as the full show. The effects should not leak from one show into the next, because every show creates its own controller. I expect the beauty levels to be held by that controller and not by the process, but this still has to be checked, as a leftover level would raise the figures of the later shows.

The price is running time. Six more shows of 3 seconds of warm-up and 10 measured seconds add at least 78 seconds to a full run. I accept that, because each figure needs a show in real time, and the benchmark library's name filter can leave the new ones out. The six figures need not add up to the difference between the full and the plain show either, since the effects probably share caches and some per-picture work. The comment at the top therefore claims only that subtracting the plain show gives the cost of one effect.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing results should appear under their old names and labels. The new ones should appear once for each value from 0 to 5, each with the matching effect name. Each should report `pictures_per_second` close to that of the plain show, because a show that falls behind would spread its fixed costs over fewer pictures and make its effect look dearer. The `lyric_lines` counter should be above 0 for the lyric show.

@@ -1,8 +1,9 @@
 // The whole camera pipeline of a show, per picture: the media controller runs the test-pattern
 // camera in real time through the effects and the H.264 encoder to the page (with the voice from
 // the silent microphone encoded as AAC beside it), and its process CPU time is divided by the
-// pictures the page got. Once as a plain show and once with every effect on (beauty, thin,
-// overlay, subtitle, lyric, background replacement).
+// pictures the page got. Once as a plain show, once with every effect on (beauty, thin, overlay,
+// subtitle, lyric, background replacement) and once with each effect alone: its time less that of
+// the plain show is the cost of the effect.
 //
 // Peer in the same run: the ffmpeg program making a comparable show, a lavfi test pattern of
 // 480 x 360 at the same rate -> libx264 (same preset, tune, profile, bit rate and GOP, one
@@ -41,6 +42,11 @@
 constexpr int kBitRateBps = 600000;
 constexpr int kWarmUpSeconds = 3;  // the background replacement learns the room meanwhile
 constexpr int kMeasuredSeconds = 10;
+
+// The effects of a show; kEffectNames has their names in the same order.
+enum show_effect { kBeauty, kThin, kOverlay, kSubtitle, kLyric, kBackground };
+constexpr const char* kEffectNames[] = {"beauty",   "thin",  "overlay",
+                                        "subtitle", "lyric", "background"};
 
 // An endpoint that only counts what it is given.
 class counting_endpoint final : public lumo_media_data {
@@ -111,14 +117,8 @@
     }
 };
 
-// Turns every picture effect on: beauty (all three), thin, overlay, a scrolling subtitle, the
-// lyric of a playing song and background replacement.
-bool all_effects_on(lumo_media_ctrl& ctrl, const show_files& files, counting_endpoint& lyric_lines,
-                    quiet_music& steps) {
-    ctrl.set_white_level(60);
-    ctrl.set_dermabrasion_level(70);
-    ctrl.set_dream_level(40);
-    ctrl.set_dermabrasion(0);
+// Shows a scrolling subtitle.
+bool subtitle_on(lumo_media_ctrl& ctrl) {
     const std::string subtitle = "Welcome to the show 欢迎来到直播间";
     lumo_osd_t osd{};
     osd.text_color = {255, 255, 255, 0};
@@ -130,16 +130,39 @@
     osd.passes = 1000;
     osd.text_len = int(subtitle.size());
     osd.text = subtitle.c_str();
-    return ctrl.lumo_set_thin(0, 40) == 0 &&
-           ctrl.set_video_effects(0, files.overlay.c_str()) == 0 &&
-           ctrl.lumo_set_osd(0, &osd, "SimSun") == 0 &&
-           ctrl.musicfile_play(files.song.c_str(), files.lyrics.c_str(), &lyric_lines, &steps) ==
-               0 &&
-           ctrl.start_ar() == 0 && ctrl.lumo_set_ar_background(0, files.background.c_str()) >= 0;
-}
-
-// The show in real time; every_effect 0: plain, 1: every effect on.
-void BM_ShowPipeline(benchmark::State& state) {
+    return ctrl.lumo_set_osd(0, &osd, "SimSun") == 0;
+}
+
+// Turns one effect on; beauty is all three of its filters. The lyric needs its song playing, so
+// its cost includes that of the music.
+bool effect_on(lumo_media_ctrl& ctrl, show_effect effect, const show_files& files,
+               counting_endpoint& lyric_lines, quiet_music& steps) {
+    switch (effect) {
+        case kBeauty:
+            ctrl.set_white_level(60);
+            ctrl.set_dermabrasion_level(70);
+            ctrl.set_dream_level(40);
+            ctrl.set_dermabrasion(0);
+            return true;
+        case kThin:
+            return ctrl.lumo_set_thin(0, 40) == 0;
+        case kOverlay:
+            return ctrl.set_video_effects(0, files.overlay.c_str()) == 0;
+        case kSubtitle:
+            return subtitle_on(ctrl);
+        case kLyric:
+            return ctrl.musicfile_play(files.song.c_str(), files.lyrics.c_str(), &lyric_lines,
+                                       &steps) == 0;
+        case kBackground:
+            return ctrl.start_ar() == 0 &&
+                   ctrl.lumo_set_ar_background(0, files.background.c_str()) >= 0;
+    }
+    return false;
+}
+
+// One show in real time with the given effects on; label_start comes before the preset name.
+void run_show(benchmark::State& state, const std::vector<show_effect>& effects,
+              const std::string& label_start) {
     static show_files files;
     setenv("LUMO_PLAYBACK_DEVICE", "null", 1);
     std::unique_ptr<lumo_media_ctrl> ctrl(create_media_ctrl(nullptr));
@@ -157,9 +180,11 @@
         state.SkipWithError("the show did not start");
         return;
     }
-    if (state.range(0) == 1 && !all_effects_on(*ctrl, files, lyric_lines, steps)) {
-        state.SkipWithError("an effect did not start");
-        return;
+    for (const show_effect effect : effects) {
+        if (!effect_on(*ctrl, effect, files, lyric_lines, steps)) {
+            state.SkipWithError("an effect did not start");
+            return;
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
     for (auto _ : state) {
@@ -176,14 +201,34 @@
         state.counters["pictures_per_second"] = double(pictures) / kMeasuredSeconds;
         state.counters["lyric_lines"] = double(lyric_lines.blocks);
     }
-    state.SetLabel(std::string(preset_of_level(encoder_level())) + ", CPU time per picture");
+    state.SetLabel(label_start + preset_of_level(encoder_level()) + ", CPU time per picture");
     ctrl.reset();
     unsetenv("LUMO_PLAYBACK_DEVICE");
+}
+
+// every_effect 0: a plain show, 1: every effect on.
+void BM_ShowPipeline(benchmark::State& state) {
+    std::vector<show_effect> effects;
+    if (state.range(0) == 1)
+        effects = {kBeauty, kThin, kOverlay, kSubtitle, kLyric, kBackground};
+    run_show(state, effects, "");
 }
 BENCHMARK(BM_ShowPipeline)
     ->ArgName("every_effect")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The show with a single effect turned on; effect is its show_effect, the label names it.
+void BM_ShowPipelineOneEffect(benchmark::State& state) {
+    const auto effect = show_effect(state.range(0));
+    run_show(state, {effect}, std::string(kEffectNames[effect]) + " alone, ");
+}
+BENCHMARK(BM_ShowPipelineOneEffect)
+    ->ArgName("effect")
+    ->DenseRange(kBeauty, kBackground)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
